The tuning slider covers the whole band in a few hundred pixels, so dragging it back to the band centre is fiddly and easily ends some tens of hertz off. Double-clicking the slider's thumb should return the tuning to offset 0, retuning the receiver as a drag would.

The slider is a plain `QSlider`, 520 pixels wide in the normal window, with a range of 0 to `kSliderMaximum`. With `kTuneLimitHz` at 24000 and `kHzPerSliderStep` at 10, the range has 4800 steps and the centre is at 2400. One pixel of thumb travel is therefore at least 9 steps, or more than 90 Hz, and a drag towards the centre may well stop beside it. A plain `QSlider` treats the second press of a double click as an ordinary press, so the gesture has no use of its own today.

I want a double click on the thumb to mean "back to the centre", which needs an override of `mouseDoubleClickEvent`. A small subclass local to this file is enough, because the window's header hands the control out as a `QSlider*` and callers keep that type. A context menu entry would also work, but it could get in the way of a menu that the window may offer itself. For the move I use `setSliderPosition` rather than `setValue`. With tracking on, which is the default, `setSliderPosition` raises the same slider action as a drag step, so the readout and the retune handler should follow through the existing reporting. `setValue` alone raises no action and would leave the receiver where it was.

The gesture has to be limited to the thumb. Two quick clicks on the groove are a natural way to page, and jumping to the centre there would be a nasty surprise, so I ask the style for the handle's rectangle and pass everything else to the base class. Other mouse buttons also keep their present handling. One consequence is that the second press on the thumb no longer starts a drag, and its release reports nothing. In a style where a left click moves the thumb straight to the pointer, a second click at the same spot finds the thumb there if it falls within the thumb's height, so a double click at that height anywhere along the slider recentres it.

Take the slider at 3100, which is 7000 Hz. A double click on the thumb without moving the pointer leaves it at 3100 now, and will put it at 2400, which is offset 0. At 2400 already, `setSliderPosition` changes nothing and raises no action. A test should double-click the thumb away from the centre and expect position 2400 and a final retune to 0. It should also double-click the groove well away from the thumb, in a style that pages on a left click, and expect no jump to the centre.

@@ -2,10 +2,12 @@
 
 #include <QLabel>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <algorithm>
 #include <utility>
 
@@ -20,6 +22,28 @@
 constexpr int kOperatorHeight = 480;
 // Room under the operator view for the slider.
 constexpr int kSliderBand = 46;
+
+// The tuning slider: a double click on the thumb moves it to the band
+// centre, reported as an action like a step of a drag. Elsewhere a double
+// click keeps its usual effect, so quick clicks on the groove still page.
+class TuningSlider : public QSlider {
+ public:
+  using QSlider::QSlider;
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect thumb =
+        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    if (event->button() == Qt::LeftButton && thumb.contains(event->pos())) {
+      setSliderPosition(kSliderCentre);
+      event->accept();
+    } else {
+      QSlider::mouseDoubleClickEvent(event);
+    }
+  }
+};
 
 QLabel* makeReadout(QWidget* parent, const char* name, int x, int y) {
   auto* label = new QLabel(parent);
@@ -73,7 +97,7 @@
   setBackgroundRole(QPalette::Window);
   setAutoFillBackground(true);
 
-  slider_ = new QSlider(Qt::Horizontal, this);
+  slider_ = new TuningSlider(Qt::Horizontal, this);
   slider_->setObjectName(QStringLiteral("tuningSlider"));
   slider_->setGeometry(10, 260, 520, 40);
   slider_->setRange(0, kSliderMaximum);
